The queue tests promise more than they check. Jobs held for two to four seconds are only required to complete, so a server that prints one before its time still passes, although the case's name says "never before". The jobs that must stay held are judged by their reported state, not by whether printing began. Cancelling a job that is still held or still waiting behind a busy printer is not followed up at all. Please make the tests catch an early start, a start of a job that should still be held, and a start of a cancelled job. The server itself stays as it is.

The held-jobs case is called HeldJobsPrintWhenTheirTimeComesNeverBeforeAndComeBackFromARestartAsTheyWere, and the "never before" half of that name is hardly tested. Three jobs are held until two, three and four seconds from now. The case then checks once that the last of them is "pending-held", sends another job, and waits until everything has completed. Completion says nothing about when the job began.

Take concrete times. Suppose the clock reads 1000 when the three jobs go in, so they may start at 1002, 1003 and 1004. If the server wrongly starts the third one at 1001, shortly after the single status check, the present lines see it reach "completed" and pass. They would pass just as well if all three jobs went out together with the unheld job that follows them.

The evidence for a better check is already in use in the ordering case. It searches the server's log for "Starting print job." and collects the job numbers in the order they appear. That records what the printer took up, whatever state a later query reports. The search is buried in that one test, so I move it into a helper, started_jobs, and the ordering case compares the helper's result with sent exactly as it does now.

For the short holds I need each job's time as well as its number. The loop therefore computes the time once, passes it to print_held, and stores the same value under the job's number in a map. If I called time(nullptr) a second time for the map, the clock could tick between the two calls, and the test would then expect a different second from the one the server was given.

started_early reads the log first and the clock second, and that order matters. Any job in the log began before the clock was read, so if the clock still shows a time before the job's own, the start was certainly early. In the opposite order, a job could start properly just after the clock was read and be blamed for it. In the example, a start at 1001 gives a comparison of 1001 with 1004, and the third job's number is returned. Once the clock reads 1004, the same job is no longer counted as early.

The case calls this about ten times a second until the last of the three times has come. The unheld job is sent before the watching begins, because the end of a job is a moment when the printer looks at its queue, and so a likely moment for a wrong release. I use ASSERT_EQ inside the loop, so that one early start gives one failure and not a long row of identical ones.

I considered reading a start time from the job's attributes instead. That would be more exact, but it would rest on how the server reports that attribute, which I would have to check first. The log line is something the tests already depend on. The price is that a start only slightly early, falling between two looks, can escape. On a very slow machine the first time may also have passed before the watching starts. In both situations the check becomes weaker, but it does not fail wrongly.

After the short holds complete, the case also compares the complete list of started jobs with the list that was due. If the long holds are jobs 1, 2 and 3, the short ones 4, 5 and 6, and the unheld one 7, the list must be 4, 5, 6 and 7. I sort both sides, because the unheld job may print before, between or after the short holds depending on the machine's speed. This comparison catches a long hold that was started, and also a job that was started twice.

The restart deserves the same question. The lines after it count attributes and then cancel everything, so I look at the log once more before that cancellation and require that none of the long holds appears in it. I only count those three numbers there and do not compare the whole list. That way the check does not care whether the log goes on from the first run or begins afresh with the second.

Cancelling is the other gap. The held case ends with a cancel of all jobs and looks only at the command's exit status. A server that marked a held job as cancelled, but still printed it when its time came, would not be noticed. I add one case for held jobs and one for jobs waiting behind a busy printer, since a job in each situation would reach the printer by a different route.

In the first new case, one job is held indefinitely and one for five seconds, and both are cancelled straight away. The test then waits until more than a second after the timed job's moment and sends an ordinary job. That job must complete and must be the only one in the list of starts. If the cancelled jobs are 1 and 2, the list must contain just 3. Sending the third job after the deadline matters, because its end makes the printer look at its queue again.

The second new case needs a printer that is reliably busy, and a long document is a poor choice because a fast machine may finish it while the test is still cancelling. DeafPrinter accepts a connection and never reads, and start_deaf_job sends it a job of megabytes that keeps it occupied until cancelled. Three one-page jobs queue behind that job. The middle one is cancelled first, and the other two must still be "pending", which shows that the cancellation hits only the job it names. Then those two are cancelled as well.

Only after that does the case free the printer, with the same cancel command that the tests use elsewhere. If I left the two jobs waiting until then, the result would depend on how the server orders its work when it cancels everything at once, and I do not want the test to rest on that. Since all three have ended before the printer becomes free, the list of starts must hold the busy job alone. I read that list before the final job goes to "p", because job numbers are probably counted per printer and the log line carries only the number.

Single cancellations go through AppServer::ask with a Cancel-Job request. A small helper sends it and returns the state in which the job ended, so each test can simply compare it with "canceled". If the request gets no answer, the job does not end as cancelled and that comparison fails, so I need no separate check of the response. I also extend the comment at the top of the file, since cancelled jobs are now among the things it covers.

@@ -1,12 +1,14 @@
 // The Printer Application's queue as its clients see it: the order queued
-// jobs print in, jobs held for later and across a restart, raster turned
-// away by a busy printer while the state is saved, and the device list
-// with no DNS-SD daemon.  Each case is a whole server taking real jobs.
+// jobs print in, jobs held for later and across a restart, jobs cancelled
+// before their turn, raster turned away by a busy printer while the state
+// is saved, and the device list with no DNS-SD daemon.  Each case is a
+// whole server taking real jobs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -70,6 +72,35 @@
   return jobs;
 }
 
+// The jobs the server has begun to print, in that order, by its log.  The
+// log gives a job's number without its printer.
+std::vector<int> started_jobs(const AppServer& server) {
+  std::vector<int> started;
+  static const std::regex start(R"(\[Job ([0-9]+)\] Starting print job\.)");
+  std::string log = server.log();
+  for (std::sregex_iterator m(log.begin(), log.end(), start), end; m != end; ++m)
+    started.push_back(std::stoi((*m)[1]));
+  return started;
+}
+
+// Of the jobs in `until` (job id, the time it is held until), those begun
+// although their time has not come yet.
+std::vector<int> started_early(const AppServer& server, const std::map<int, time_t>& until) {
+  std::vector<int> started = started_jobs(server), early;
+  time_t now = time(nullptr);  // after the log: whatever is in it began by now
+  for (const auto& [id, at] : until)
+    if (now < at && std::count(started.begin(), started.end(), id) > 0) early.push_back(id);
+  return early;
+}
+
+// A Cancel-Job for one job: the state the job ended in.
+std::string cancel_job(const AppServer& server, const std::string& printer, int id) {
+  ippDelete(server.ask(printer, IPP_OP_CANCEL_JOB, [id](ipp_t* req) {
+    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  }));
+  return server.waitForEnd(printer, id, deadlineSeconds(20)).state;
+}
+
 // A named period that has not begun and will not for hours: the server
 // holds "second-shift" until 16:00, "third-shift" until midnight from
 // 8:00, "day-time" until 6:00 from 18:00 (local time).
@@ -91,12 +122,7 @@
   ASSERT_EQ(server_.status("p", busy).state, "processing") << "the printer was busy while the jobs came";
   for (int id : sent) EXPECT_EQ(server_.waitForEnd("p", id, deadlineSeconds(120)).state, "completed");
   // The order the printer took them in.
-  std::vector<int> started;
-  static const std::regex start(R"(\[Job ([0-9]+)\] Starting print job\.)");
-  std::string log = server_.log();
-  for (std::sregex_iterator m(log.begin(), log.end(), start), end; m != end; ++m)
-    started.push_back(std::stoi((*m)[1]));
-  EXPECT_EQ(started, sent);
+  EXPECT_EQ(started_jobs(server_), sent);
 }
 
 // Held jobs: one until an hour from now, one until a named period still to
@@ -112,13 +138,29 @@
                            print_held(server_, pdf, "indefinite", 0)};
   // Each second's turn is a chance to miss a wake-up: three of them.
   std::vector<int> soon;
-  for (int s = 2; s <= 4; ++s) soon.push_back(print_held(server_, pdf, nullptr, time(nullptr) + s));
+  std::map<int, time_t> until;  // the time each of them is held until
+  for (int s = 2; s <= 4; ++s) {
+    time_t at = time(nullptr) + s;
+    soon.push_back(print_held(server_, pdf, nullptr, at));
+    until[soon.back()] = at;
+  }
   for (int id : held) ASSERT_GT(id, 0);
   for (int id : soon) ASSERT_GT(id, 0);
   EXPECT_EQ(server_.status("p", soon.back()).state, "pending-held");
-  EXPECT_EQ(server_.waitForEnd("p", server_.submit("p", pdf, "application/pdf"), deadlineSeconds(60)).state,
-            "completed");
+  int other = server_.submit("p", pdf, "application/pdf");
+  // Watched until the last one's time has come: none starts before its own.
+  while (time(nullptr) < until[soon.back()]) {
+    ASSERT_EQ(started_early(server_, until), std::vector<int>()) << "printed before their time";
+    sleep_ms(100);
+  }
+  EXPECT_EQ(server_.waitForEnd("p", other, deadlineSeconds(60)).state, "completed");
   for (int id : soon) EXPECT_EQ(server_.waitForEnd("p", id, deadlineSeconds(30)).state, "completed") << "job " << id;
+  // Those and no others have started, each once; the order is the clock's.
+  std::vector<int> due = soon, started = started_jobs(server_);
+  due.push_back(other);
+  std::sort(due.begin(), due.end());
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, due);
   for (int id : held) EXPECT_EQ(server_.status("p", id).state, "pending-held") << "job " << id;
 
   // Killed once the state file has the held jobs (state 4).
@@ -132,7 +174,51 @@
   EXPECT_EQ(jobs.size(), held.size());
   for (std::map<std::string, int>& job : jobs)
     for (const char* name : {"job-id", "job-uri", "job-uuid"}) EXPECT_EQ(job[name], 1) << name;
+  started = started_jobs(server_);
+  for (int id : held) EXPECT_EQ(std::count(started.begin(), started.end(), id), 0) << "job " << id;
   ASSERT_EQ(server_.app({"cancel", "-d", "p", "-a"}).exitStatus, 0);
+}
+
+// One job held until released and one for five seconds, both cancelled at
+// once: when the time has come and another job has printed, that other job
+// is the only one the printer ever took.
+TEST_F(AppQueue, AHeldJobThatIsCancelledDoesNotPrintWhenItsTimeComes) {
+  std::string pdf = file("one.pdf", makePdf(1));
+  int open = print_held(server_, pdf, "indefinite", 0);
+  time_t at = time(nullptr) + 5;
+  int timed = print_held(server_, pdf, nullptr, at);
+  ASSERT_GT(open, 0);
+  ASSERT_GT(timed, 0);
+  EXPECT_EQ(cancel_job(server_, "p", timed), "canceled");
+  EXPECT_EQ(cancel_job(server_, "p", open), "canceled");
+  while (time(nullptr) <= at + 1) sleep_ms(100);
+  int next = server_.submit("p", pdf, "application/pdf");
+  EXPECT_EQ(server_.waitForEnd("p", next, deadlineSeconds(60)).state, "completed");
+  EXPECT_EQ(started_jobs(server_), std::vector<int>{next});
+}
+
+// Three jobs wait behind one that keeps the printer busy.  Cancelling the
+// middle one leaves its neighbours waiting; with all three cancelled, the
+// printer takes none of them once it is free.
+TEST_F(AppQueue, AJobCancelledWhileItWaitsForABusyPrinterNeverStartsAndItsNeighboursStay) {
+  DeafPrinter deaf;
+  int busy = start_deaf_job(deaf);
+  ASSERT_GT(busy, 0);
+  for (int i = 0; i < 100 && server_.status("deaf", busy).state != "processing"; ++i) sleep_ms(100);
+  std::string pdf = file("one.pdf", makePdf(1));
+  std::vector<int> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(server_.submit("deaf", pdf, "application/pdf"));
+  for (int id : waiting) ASSERT_GT(id, 0);
+
+  EXPECT_EQ(cancel_job(server_, "deaf", waiting[1]), "canceled");
+  for (int id : {waiting[0], waiting[2]}) {
+    EXPECT_EQ(server_.status("deaf", id).state, "pending") << "job " << id;
+    EXPECT_EQ(cancel_job(server_, "deaf", id), "canceled") << "job " << id;
+  }
+  ASSERT_EQ(server_.app({"cancel", "-d", "deaf", "-a"}).exitStatus, 0);
+  EXPECT_EQ(server_.waitForEnd("deaf", busy, deadlineSeconds(20)).state, "canceled");
+  EXPECT_EQ(started_jobs(server_), std::vector<int>{busy});
+  expect_next_job_prints();
 }
 
 TEST_F(AppQueue, TheAddPrinterPageAndTheDeviceListNeedNoDnsSdDaemon) {
